The end-of-game tests can only start a game at the first level, so a Top 10 entry that ignored the start level would go unnoticed. Cover a single-player game started at level 5: its saved row must hold the name, level 5 and the score.

PlayUntilWellFills takes a mode and a well, but it always picks index 0 in cbGameLevel. Every game it starts therefore begins at level index 0. TScore counts its Level from 1, while the game state counts from 0, so a quickly ended game saves Level 1. That value cannot distinguish a correct conversion from a constant 1, or from a lost start level.

I give the helper a third parameter, startLevel, with a default of 0, and pass it to cbGameLevel. The default leaves calls with two arguments as they are, and they still choose the first level. A second helper only for higher levels would repeat the dialog step, the filler and the watchdog. Setting the level in GameState directly would bypass the Start dialog, which is part of the path worth testing. The parameter holds the index in the combo box, not the level shown to the player, so its comment has to say so.

With the present lines, the dialog always gets index 0, and a game that ends before any level-up gives an entry with Level 1. With startLevel 4, the dialog gets index 4 and the saved row should hold Level 5. I use 4 because it is well inside the range 0 to 9 and differs from both the first level and the -9 of an empty row. The well is filled soon after the start, so the player probably has no time to go up a level; the same assumption already applies to a game started at index 0.

The new test should read the row back from SCORE.DAT instead of from the dialog's table, because the file is what survives a restart. It notes S().Score[0] while the Congratulations dialog is open, since the score depends on how play went and cannot be a fixed number. The expected level is the literal 5: deriving it from S().Level[0] would let a start level lost before the game began pass unnoticed. The fresh folder has no SCORE.DAT, so row 10 holds -9, and any score of zero or more qualifies and lands in the first row.

@@ -76,13 +76,13 @@
   // Starts a game through Game/Start and its dialog and fills well p once the
   // pairs fall, again and again until that well's game is over (a special gem may
   // clear part of the column first); returns when Start returns. A watchdog stops
-  // a game that hangs.
-  void PlayUntilWellFills(int mode, int p) {
+  // a game that hangs. startLevel is the index in the dialog: 0 for level 1.
+  void PlayUntilWellFills(int mode, int p, int startLevel = 0) {
     QObject scope;
-    WhenShown<TfrmStartGame>(&scope, [mode](TfrmStartGame* dialog) {
+    WhenShown<TfrmStartGame>(&scope, [mode, startLevel](TfrmStartGame* dialog) {
       dialog->cbGameMode->setCurrentIndex(mode);
       dialog->cbGameDiff->setCurrentIndex(0);
-      dialog->cbGameLevel->setCurrentIndex(0);
+      dialog->cbGameLevel->setCurrentIndex(startLevel);
       dialog->btnStart->click();
     });
     QTimer filler;
@@ -136,6 +136,22 @@
   Open();
   EXPECT_EQ(window->Dialogs().Top10().Table().Rows()[0], entry);
   EXPECT_EQ(window->LowestTopScore(), -9);
+}
+
+TEST_F(EndGameTest, AResultFromAHigherStartLevelIsSavedWithThatLevel) {
+  Open();
+  int score = 0;
+  WhenShown<TfrmWin>(window.get(), [this, &score](TfrmWin* dialog) {
+    score = S().Score[0];
+    WhenShown<TfrmTop10>(window.get(), [](TfrmTop10* top10) { top10->btnOK->click(); });
+    dialog->edName->setText("Ann");
+    dialog->btnOK->click();
+  });
+  PlayUntilWellFills(gmSinglePlayer, 0, 4);
+
+  ScoreTable saved;
+  saved.LoadScores(folder.Settings());
+  EXPECT_EQ(saved.Rows()[0], (TScore{"Ann", 5, score})) << "the level counted from 1";
 }
 
 TEST_F(EndGameTest, AResultBelowTheTableShowsGameOverAndOffersTheNextGame) {
